In some report modes a value type does not exist, yet the store still writes a number for it. In a frequency mode, the phase, the residual and the difference to channel n-1 get a text. In a phase difference mode, the phase, the residual and the relative offset do. A channel without a frequency shows a relative offset of -1. Such values should be absent: empty for real channels, empty or "-----" for virtual ones. The physical residual string should be empty in the phase difference modes, and virtual log columns blank. Otherwise users read leftovers as measurements.

`IsValueTypeAvailable` states which value types a report mode offers. Phase modes 0, 1 and 6 offer all six types, the frequency modes 2 and 3 offer types 2 and 3, and the phase difference modes 4 and 5 offer types 1 and 4. The functions that produce the texts do not follow this rule. In `ValueText` only case 1 looks at the mode, while cases 0, 4 and 5 format whatever `FLastPhase`, `FPhaseDiffPrev` and `FPhaseResNs` hold at that moment.

The comment at the top of `ValueText` says that an empty text means no value in this mode or for this channel, so the function breaks its own contract. In mode 2, `GetValueString(1, 3)` gives an empty text, whereas `GetValueString(4, 3)` formats `FPhaseDiffPrev[3]`. Both are phase differences, and a frequency report carries neither. What the second one shows is probably zero or a remnant of an earlier state, and nothing in the text tells the user so.

The relative offset has a related fault in any mode. Case 2 treats a frequency of exactly 0 as no frequency, but case 3 only checks the nominal frequency. With a nominal of 10000000 Hz and a frequency of 0, the present expression computes (0 - 10000000) / 10000000, which is -1, and the text becomes `-1.0000000E+00`. The absolute frequency of the same channel is empty at that moment, so the two texts contradict each other. With the extra check on `FFrequency[c]`, both are empty.

The virtual side repeats the pattern. `VirtualValueText` checks the mode for type 1 only. Types 2, 3 and 5 depend on NaN to mark a missing value, and types 0 and 4 have no mark at all. Whether the virtual frequency and residual are always NaN in a mode without them depends on how they are computed for each sample. I prefer not to rely on that here, because the mode already settles the question.

I put the rule into one helper, `MissingInMode`, next to `FrequencyMode` and `PhaseDiffMode`, and let the text functions and `IsValueTypeAvailable` share it. Adding a separate mode test to each case would fix today's symptoms, but it would leave several partial copies of the table. The missing checks in cases 0, 4 and 5 show how easily such copies drift apart.

The helper asks whether a mode is known to lack a type, not whether it is known to offer it. The difference matters for a mode number above 6, which a store might report before its first real header; I would have to check what the header decodes to in that state. `MissingInMode` returns false there, so the mode suppresses no text that appears today. `IsValueTypeAvailable` must still answer false for such a mode, so it tests `mode > 6` and the type range itself before asking the helper. For modes 0 to 6 it returns the same answers as the present switch.

I considered placing the check in `GetValueString` and `GetVirtualValueString`, which the text grid calls. That would clean up the views only, because the string generators call `ValueText` and `VirtualValueText` directly. `GenerateSamplerVirtualStringPhasePrev`, for instance, would still write type 4 numbers into the log in mode 2 or 3. With the check in the shared text functions, the views and the log agree.

`GenerateSamplerStringPhaseRes` needs its own adjustment. Its guard returns early only for the frequency modes, so in mode 4 with two report channels it produces two residual columns of 26 characters, 52 in all, although that mode has no residual. If only `ValueText` changed, the result would be 52 blanks. I make the guard use `MissingInMode(5, HeaderMode())`, so the string stays empty in modes 4 and 5, just as it already does in modes 2 and 3. Whoever consumes this string already has to cope with an empty one from the frequency modes.

The virtual strings keep their layout. In mode 3 with two virtual channels, the string of differences to channel n-1 is still 52 characters long, but it now consists of blanks where it held formatted phases. This matches what the comment in the phase difference generator describes for value type 1. I add a short remark at the type 4 generator, since the same now holds there.

For virtual values I keep both existing ways of saying that there is none. Types 0, 1 and 4 return an empty text when the mode lacks them, as type 1 does today. Types 2, 3 and 5 return `kNoValue`, so a cell that shows "-----" because of a NaN keeps showing it, and a non-NaN leftover in a mode without the type gets the same mark. Returning an empty text for all six would be more uniform, but it would change what the grid displays in cases that are already right.

Locking needs no attention. `ValueText` is documented as running with the lock held, and `GenerateSamplerStringPhaseRes` takes the guard before it reads the mode. `IsValueTypeAvailable` keeps its single `ModeLocked` read and decides from that copy. Physical type 2 also passes through the mode check now, so a phase difference mode yields no frequency text even if `FFrequency` holds something other than 0.

Tests should cross modes 0 to 6 with the six value types and require that a type reported as unavailable yields an empty physical text, and an empty or "-----" virtual one. A second case should set a nominal frequency on a channel without a measured one and expect an empty relative offset. For the log, an empty physical residual string in mode 4 and full-width blanks for virtual type 4 in mode 2 are worth pinning down. A phase mode with real values should go alongside them, so that a check that suppresses too much is caught as well.

@@ -77,6 +77,25 @@
 
 bool PhaseDiffMode(uint8_t mode) {
   return mode == 4 || mode == 5;
+}
+
+// True when reports of this mode cannot give the value type: 0 phase, 1 difference to channel 1,
+// 2 frequency, 3 relative offset, 4 difference to channel n-1, 5 residual. Whatever the store holds
+// for such a type is no value of the sample and must not become a text. False for an unknown mode.
+bool MissingInMode(int32_t valueType, uint8_t mode) {
+  switch (valueType) {
+    case 0:
+    case 5:
+      return FrequencyMode(mode) || PhaseDiffMode(mode);
+    case 1:
+    case 4:
+      return FrequencyMode(mode);
+    case 2:
+    case 3:
+      return PhaseDiffMode(mode);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -184,7 +203,9 @@
 void TTavro_DataManagement::GenerateSamplerStringPhaseRes(std::string& text) {
   auto guard = Guard();
   text.clear();
-  if (FrequencyMode(HeaderMode())) return;
+  // A residual needs a phase, so the phase difference modes leave the string empty as the
+  // frequency modes do.
+  if (MissingInMode(5, HeaderMode())) return;
   // The log's number format, whatever the value windows show.
   const TFormatSettings fs = LogFormat();
   // The loop allows for a report with more channels than the store has; the surplus channels get
@@ -249,6 +270,7 @@
 void TTavro_DataManagement::GenerateSamplerVirtualStringPhasePrev(std::string& text) {
   auto guard = Guard();
   const TFormatSettings fs = LogFormat();
+  // Value type 4 has no text in modes 2 and 3 either: blank columns of full width.
   text = VirtualString(GetVirtualChannelCount(), kPhaseWidth,
                        [&](int32_t v) { return VirtualValueText(4, v, fs); });
   LogLine(".GenerateSamplerVirtualStringPhasePrev=" + text);
@@ -311,11 +333,12 @@
 std::string TTavro_DataManagement::ValueText(int32_t valueType, int32_t c, const TFormatSettings& fs) {
   // The caller holds the lock and has checked the channel. An empty text means no value in this
   // mode or for this channel.
+  if (MissingInMode(valueType, HeaderMode())) return {};
   switch (valueType) {
     case 0:
       return FormatPhase(FLastPhase[c], FDecimals[c], fs);
     case 1:
-      return FrequencyMode(HeaderMode()) ? std::string() : FormatPhase(FPhaseDiff[c], FDecimals[c], fs);
+      return FormatPhase(FPhaseDiff[c], FDecimals[c], fs);
     case 2:
       // Zero is the mark for no frequency; the test is exact, so a small measured value is still
       // shown.
@@ -323,8 +346,10 @@
     case 3: {
       const double nominal = Nom_Frequ[c];
       // Offset from nominal as a fraction: 10000000.01 Hz against 10000000 Hz gives 1e-9. Without
-      // a nominal frequency the division has no meaning and the text is empty.
-      return nominal == 0 ? std::string() : RelativeText((FFrequency[c] - nominal) / nominal, fs);
+      // a nominal frequency the division has no meaning and the text is empty. Without a measured
+      // frequency (zero, as for type 2) the result would be -1, which is no offset either.
+      if (nominal == 0 || FFrequency[c] == 0) return {};
+      return RelativeText((FFrequency[c] - nominal) / nominal, fs);
     }
     case 4:
       return FormatPhase(FPhaseDiffPrev[c], FDecimals[c], fs);
@@ -336,21 +361,25 @@
 }
 
 std::string TTavro_DataManagement::VirtualValueText(int32_t valueType, int32_t v, const TFormatSettings& fs) {
+  // A type the mode cannot give is empty for the phase kinds 0, 1 and 4; the other types show the
+  // same mark as for a NaN.
+  const bool missing = MissingInMode(valueType, HeaderMode());
   switch (valueType) {
     case 0:
-      return FormatPhase(FVPhase[v], FDecimals[v], fs);
+      return missing ? std::string() : FormatPhase(FVPhase[v], FDecimals[v], fs);
     case 1:
-      return FrequencyMode(HeaderMode()) ? std::string() : FormatPhase(FVPhaseDiff[v], FDecimals[v], fs);
+      return missing ? std::string() : FormatPhase(FVPhaseDiff[v], FDecimals[v], fs);
     case 2:
       // isnan is needed because NaN compares unequal even to itself. Virtual frequency, offset and
       // residual mark a missing value this way, unlike the physical frequency with its zero.
-      return std::isnan(FVFrequency[v]) ? kNoValue : FrequencyText(FVFrequency[v], fs);
+      return missing || std::isnan(FVFrequency[v]) ? kNoValue : FrequencyText(FVFrequency[v], fs);
     case 3:
-      return std::isnan(FVFrequencyRelative[v]) ? kNoValue : RelativeText(FVFrequencyRelative[v], fs);
+      return missing || std::isnan(FVFrequencyRelative[v]) ? kNoValue
+                                                           : RelativeText(FVFrequencyRelative[v], fs);
     case 4:
-      return FormatPhase(FVPhaseDiffPrev[v], FDecimals[v], fs);
+      return missing ? std::string() : FormatPhase(FVPhaseDiffPrev[v], FDecimals[v], fs);
     case 5:
-      return std::isnan(FVPhaseResNs[v]) ? kNoValue : ResidualText(FVPhaseResNs[v], fs);
+      return missing || std::isnan(FVPhaseResNs[v]) ? kNoValue : ResidualText(FVPhaseResNs[v], fs);
     default:
       return {};
   }
@@ -408,20 +437,9 @@
   const uint8_t mode = ModeLocked();
   // Phase modes offer all six types, since frequency and differences can be derived from phases.
   // Mode 4 offers types 1 and 4 only, mode 2 types 2 and 3 only.
-  const bool phase = mode == 0 || mode == 1 || mode == 6;
-  switch (valueType) {
-    case 0:
-    case 5:
-      return phase;
-    case 1:
-    case 4:
-      return phase || PhaseDiffMode(mode);
-    case 2:
-    case 3:
-      return phase || FrequencyMode(mode);
-    default:
-      return false;
-  }
+  // An unknown type or mode offers nothing.
+  if (valueType < 0 || valueType > 5 || mode > 6) return false;
+  return !MissingInMode(valueType, mode);
 }
 
 std::string TTavro_DataManagement::GetAllanModeHint(TMeasureType kind) {
